The enum lists in RegisterUiTypes give each content name a hand-written number, so "Sliced" stands for 1 whatever ImageType says. If someone reorders one of these enums, or inserts a value in the middle, the code still compiles, but content naming that value silently gets a different one. Make each registered enum name follow the value of its enumerator, so that such a change in a header needs no renumbering here. The names that content uses must stay exactly as they are, and every name must give the same number as today.

RegisterUiTypes registers eight enums, and every entry pairs a string with an integer literal. The literals repeat by hand what the enum declarations already say. The comment above the first list admits it: "Sliced" stands for 1 whatever the enum says, and the list has to follow when the header changes. Nothing enforces that. The registry takes pairs of a string_view and an int64_t, so from its side any number is as good as any other.

The failure would be quiet. Suppose a Tiled value is inserted between Simple and Sliced in ImageType. Under the present lines "Sliced" still registers as 1, which is now Tiled, and "Filled" still registers as 2, which is now Sliced. Both are legal values of the enum, so a range check would probably not object either. An image authored as sliced would simply be drawn in the wrong way, and the cause would sit in a file that nobody touched.

The cure is to take each number from the enumerator itself. With "Sliced" paired with the value of ImageType::Sliced, the same insertion gives 2 for "Sliced" and 3 for "Filled", and no number in this function needs attention. With the enum as it is declared today, "Sliced" gives 1 before and after. The TextAnchor list behaves the same way: "MiddleRight" is a literal 5 now, and TextAnchor::MiddleRight is the sixth enumerator counted from 0, so it still registers as 5.

All of these are scoped enums, so an enumerator does not convert to int64_t implicitly and each entry needs a cast. Writing static_cast<int64_t> thirty-one times would bury the names, so I want one small constexpr template, Num, in an unnamed namespace of this file. It does the cast and nothing else. Its result is already an int64_t, which is what the registry's pair holds, so the braced lists keep their shape and RegisterEnum is called exactly as before. The file should include cstdint directly, because it now spells int64_t itself.

I considered a macro that produces both the string and the value from one token. It would be shorter, but it would tie the content name to the C++ identifier: renaming an enumerator would change the string and break content that uses the old one. Keeping the string written out beside the enumerator leaves the two free to differ. The type names already rely on that freedom, since Slider::Direction is registered as "SliderDirection".

Another option is to keep the literals and put a static_assert beside each list. That would catch drift at build time, but every enumerator would then be listed twice, and whoever reorders an enum would still have to come here and renumber. A local wrapper taking pairs of a string and an enumerator would also reject an enumerator from the wrong enum. However, RegisterEnum wants an initializer_list of int64_t pairs, which cannot be built from a container at run time, so the wrapper would need index-sequence machinery. For eight lists, converting each value in place is the simpler trade.

There are limits to keep in mind. Num accepts an enumerator of any type, so a value from the wrong enum would still compile; writing the qualified enumerator next to its string makes that easy to spot in review. A newly added enumerator still needs its own entry to be known by name, as the comment at the top says. On the other hand, removing or renaming an enumerator now stops the build at the entry that uses it, where a literal would have carried on with a stale meaning.

The comments have to move with the code. The warning that the numbers are written by hand becomes false, so it should say instead where the numbers come from and why the strings are still spelled out. The TextAnchor comment works out the arithmetic for 5, which explains a literal that will no longer be there; a note that the entries run row by row is enough. The summary at the top says the function makes only registry calls, and it should now also mention that the enum numbers come from the enumerators.

Callers notice nothing: the application and the tests call RegisterUiTypes without arguments, and the registered names, their order and their numbers stay the same with the enums as they stand. A test should read a field by name for each of the eight enums and compare the result with the enumerator, for example "Sliced" with ImageType::Sliced and "BottomToTop" with Slider::Direction::BottomToTop. Comparing with a literal would bring the same duplication back into the test. It is also worth checking a value from the middle or end of each list, because the first entry is 0 and a field that was never read could pass by accident.

@@ -1,10 +1,13 @@
 /*
- * Links the names used in content to the C++ types of the canvas, in one function that makes only
- * registry calls. Enums come first, then the Sprite data type and the components, and last the
- * importer for pictures. It keeps no state of its own, so a new component or enum value needs its
+ * Links the names used in content to the C++ types of the canvas, in one function made up of
+ * registry calls. Enums come first, with their numbers taken from the enumerators, then the Sprite
+ * data type and the components, and last the importer for pictures. It keeps no state of its own,
+ * so a new component or enum value needs its
  * line here to be known by name.
  */
 #include "engine/ui/ui_types.h"
+
+#include <cstdint>
 
 #include "engine/content/content.h"
 #include "engine/content/type_registry.h"
@@ -28,37 +31,61 @@
 
 namespace engine::ui {
 
+namespace {
+
+// An enumerator's number in the form the registry takes; a scoped enum does not convert by itself.
+template <class E>
+constexpr int64_t Num(E enumerator) {
+  return static_cast<int64_t>(enumerator);
+}
+
+}  // namespace
+
 void RegisterUiTypes() {
   using engine::TypeRegistry;
-  // The numbers are written by hand, so "Sliced" stands for 1 whatever the enum says. When an
-  // enum's values change in its header, its list here has to follow.
-  TypeRegistry::RegisterEnum<ImageType>("ImageType", {{"Simple", 0}, {"Sliced", 1}, {"Filled", 2}});
-  TypeRegistry::RegisterEnum<FillMethod>(
-      "FillMethod",
-      {{"Horizontal", 0}, {"Vertical", 1}, {"Radial90", 2}, {"Radial180", 3}, {"Radial360", 4}});
-  // The values run row by row, three to a row: row times 3 plus column, so MiddleRight is 1 * 3 +
-  // 2 = 5.
-  TypeRegistry::RegisterEnum<TextAnchor>("TextAnchor", {{"UpperLeft", 0},
-                                                        {"UpperCenter", 1},
-                                                        {"UpperRight", 2},
-                                                        {"MiddleLeft", 3},
-                                                        {"MiddleCenter", 4},
-                                                        {"MiddleRight", 5},
-                                                        {"LowerLeft", 6},
-                                                        {"LowerCenter", 7},
-                                                        {"LowerRight", 8}});
+  // The numbers come from the enumerators, so they follow when an enum is reordered in its header.
+  // The strings are written out because content uses them: renaming an enumerator keeps them.
+  TypeRegistry::RegisterEnum<ImageType>("ImageType", {{"Simple", Num(ImageType::Simple)},
+                                                      {"Sliced", Num(ImageType::Sliced)},
+                                                      {"Filled", Num(ImageType::Filled)}});
+  TypeRegistry::RegisterEnum<FillMethod>("FillMethod", {{"Horizontal", Num(FillMethod::Horizontal)},
+                                                        {"Vertical", Num(FillMethod::Vertical)},
+                                                        {"Radial90", Num(FillMethod::Radial90)},
+                                                        {"Radial180", Num(FillMethod::Radial180)},
+                                                        {"Radial360", Num(FillMethod::Radial360)}});
+  // Listed row by row from the top, three to a row.
+  TypeRegistry::RegisterEnum<TextAnchor>(
+      "TextAnchor", {{"UpperLeft", Num(TextAnchor::UpperLeft)},
+                     {"UpperCenter", Num(TextAnchor::UpperCenter)},
+                     {"UpperRight", Num(TextAnchor::UpperRight)},
+                     {"MiddleLeft", Num(TextAnchor::MiddleLeft)},
+                     {"MiddleCenter", Num(TextAnchor::MiddleCenter)},
+                     {"MiddleRight", Num(TextAnchor::MiddleRight)},
+                     {"LowerLeft", Num(TextAnchor::LowerLeft)},
+                     {"LowerCenter", Num(TextAnchor::LowerCenter)},
+                     {"LowerRight", Num(TextAnchor::LowerRight)}});
   TypeRegistry::RegisterEnum<CanvasScaler::ScaleMode>(
-      "ScaleMode", {{"ConstantPixelSize", 0}, {"ScaleWithScreenSize", 1}});
+      "ScaleMode", {{"ConstantPixelSize", Num(CanvasScaler::ScaleMode::ConstantPixelSize)},
+                    {"ScaleWithScreenSize", Num(CanvasScaler::ScaleMode::ScaleWithScreenSize)}});
   TypeRegistry::RegisterEnum<CanvasScaler::ScreenMatchMode>(
-      "ScreenMatchMode", {{"MatchWidthOrHeight", 0}, {"Expand", 1}, {"Shrink", 2}});
-  TypeRegistry::RegisterEnum<Selectable::Transition>("Transition", {{"None", 0}, {"ColorTint", 1}});
+      "ScreenMatchMode",
+      {{"MatchWidthOrHeight", Num(CanvasScaler::ScreenMatchMode::MatchWidthOrHeight)},
+       {"Expand", Num(CanvasScaler::ScreenMatchMode::Expand)},
+       {"Shrink", Num(CanvasScaler::ScreenMatchMode::Shrink)}});
+  TypeRegistry::RegisterEnum<Selectable::Transition>(
+      "Transition", {{"None", Num(Selectable::Transition::None)},
+                     {"ColorTint", Num(Selectable::Transition::ColorTint)}});
   // The registered name differs from the type's own, Direction, which alone would not say whose
   // direction it is.
   TypeRegistry::RegisterEnum<Slider::Direction>(
-      "SliderDirection",
-      {{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}});
+      "SliderDirection", {{"LeftToRight", Num(Slider::Direction::LeftToRight)},
+                          {"RightToLeft", Num(Slider::Direction::RightToLeft)},
+                          {"BottomToTop", Num(Slider::Direction::BottomToTop)},
+                          {"TopToBottom", Num(Slider::Direction::TopToBottom)}});
   TypeRegistry::RegisterEnum<ScrollRect::MovementType>(
-      "MovementType", {{"Unrestricted", 0}, {"Elastic", 1}, {"Clamped", 2}});
+      "MovementType", {{"Unrestricted", Num(ScrollRect::MovementType::Unrestricted)},
+                       {"Elastic", Num(ScrollRect::MovementType::Elastic)},
+                       {"Clamped", Num(ScrollRect::MovementType::Clamped)}});
 
   // Registered as data, not as a component, because a sprite is an asset and does not sit on an
   // object.
